Taking the Add Project wizard screenshots changes the settings they are taken on. The walk presses the button once more after the sixth picture, which finishes the wizard and stores the demonstration project "Letters". The rename picture then comes after that change, and another run on the same settings has its name refused, so pictures of the first page are saved under later steps' names. The wizard must be left unfinished, a listed "Letters" must not stop the walk, and a wizard picture must be saved only when the wizard is on the step its file name gives, with a message on stderr otherwise.

The loop over the last four wizard pictures calls shoot and then wizard.btnNextClick() on every pass, including the pass for wizard-step6.png. The wizard has six steps, and on the last one that button is "Finish", not "Next". The core wizard then writes the project and its place in the project list. So a routine that only needs pictures ends by storing a project called "Letters" in the settings it was given.

The first consequence is in the same run. FormRename is built right after the loop from window.comboProject->currentText(). After a finish the main window probably reloads its list and selects the new project, so dialog-rename.png depends on a side effect of the wizard pictures instead of on the project that was prepared. The second consequence is in a later run on the same settings. Step 1 refuses a name that is already listed, without regard to letter case, and the code always types "Letters".

What happens after such a refusal is the worst part, because nothing in the walk looks at the result of a click. Suppose the list already holds "Letters". The click after wizard-step1.png is refused and the wizard stays on step 1. The present code still adds the include lines and saves the first page as wizard-step2.png, and the files for steps 3 to 6 get the same page. Each refusal also shows an error box, which with the real dialog service probably waits for somebody to close it.

The root cause is the extra click, so that goes first. The loop should run from step 3 to AddProjectWizard::kStepCount and advance only while step is below that constant. That makes five clicks in the whole walk: one after each of the first two pictures, and three in the loop. Starting from step 1, five clicks can reach step 6 at most, so "Finish" is not pressed even if one of the clicks is refused. The wizard object is simply destroyed at the end of the function, as a cancelled dialog would be.

That alone does not help settings that already contain "Letters", whether from an earlier run or because somebody prepared them that way. I could delete the old project first, but removing a project from the settings for the sake of a picture is the same kind of side effect I want to get rid of. Choosing another name is harmless. checkNewProjectName is declared for exactly this question and takes the window's project list, so I can ask it before the wizard opens its error box. With an empty list or one without that name, the field still shows "Letters". With "Letters" listed, the first candidate is refused and the field shows "Letters 2"; with both listed it shows "Letters 3". The list is finite and the candidates are not empty, so the search ends.

I considered calling checkStep() on the core wizard before each click. It judges the wizard's fields, though, and those are copied from the controls at a moment the dialog chooses, so the answer could be out of date. Comparing wizard().step() with the expected step just before taking the picture is more reliable, because it tests the thing the file name claims. It also covers a refusal at any step, not just the name.

When the two step numbers differ, I want a line on stderr naming the step whose picture is missing and the step the wizard is on, and no file. This follows how shoot already treats a failed write: report it and carry on with the next picture. The file name can be built from the step number, which gives wizard-step1.png to wizard-step6.png as today and removes the separate array of names.

Two differences are visible from outside. The settings no longer gain a project from these pictures, so the rename dialog starts from whatever the project box held before the wizard. A skipped step also has no path printed on stdout. saveDialogShots keeps its signature, so its call in the screenshot program compiles as before, but it still has to be checked that no later picture there counts on "Letters" being in the list.

A test should use a window with a known list and a scripted dialog service, and compare the list before and after: it must be the same. A second call on the same window should again produce all six wizard files. A third case should start with "letters" in lower case and expect the walk to reach step 6 without an error box. The wildcard list is still written on purpose and should stay out of that comparison.

@@ -14,6 +14,8 @@
 #include "app/FormSelectByFilter.h"
 #include "app/FormWildcard.h"
 #include "app/MainWindow.h"
+#include "shell/AddProjectWizard.h"
+#include "store/ProjectStore.h"
 
 namespace {
 
@@ -34,6 +36,27 @@
     widget.hide();
 }
 
+// The wanted project name, or the first of "<wanted> 2", "<wanted> 3", ... that the wizard
+// accepts when the settings already list it.
+QString freeProjectName(zb::app::MainWindow& window, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; zb::store::checkNewProjectName(name.toStdString(), window.projectList()); ++n)
+        name = wanted + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Shoots the wizard as "wizard-step<step>.png", but only when it is on that step: after a refused
+// "Next" the picture would show another page than its name says.
+void shootStep(zb::app::FormProjectName& wizard, int step, const QDir& out) {
+    const int shown = wizard.wizard().step();
+    if (shown != step) {
+        std::fprintf(stderr, "no picture of wizard step %d: the wizard is on step %d\n", step, shown);
+        return;
+    }
+    const QByteArray name = QStringLiteral("wizard-step%1.png").arg(step).toLatin1();
+    shoot(wizard, out, name.constData());
+}
+
 }  // namespace
 
 void saveDialogShots(zb::app::MainWindow& window, const QDir& out) {
@@ -49,26 +72,26 @@
     shoot(wildcards, out, "dialog-edit-wildcard.png");
 
     zb::app::FormProjectName wizard(window);
-    wizard.comboproject->setText(QStringLiteral("Letters"));
-    shoot(wizard, out, "wizard-step1.png");
+    wizard.comboproject->setText(freeProjectName(window, QStringLiteral("Letters")));
+    shootStep(wizard, 1, out);
     // Each btnNextClick moves the wizard on by one step. The lists are filled after the move, so
     // the next shot shows them.
     wizard.btnNextClick();
     wizard.ListboxBackup->addItem(QDir::home().filePath(QStringLiteral("letters/*.odt")));
     wizard.ListboxBackup->addItem(QDir::home().filePath(QStringLiteral("letters/*.pdf")));
-    shoot(wizard, out, "wizard-step2.png");
+    shootStep(wizard, 2, out);
     wizard.btnNextClick();
     wizard.ListBoxNobackup->addItem(QDir::home().filePath(QStringLiteral("letters/drafts/*.*")));
-    // Steps three to six are shot in turn, with an advance after each shot, so the last click
-    // comes after step six's picture.
-    const char* steps[] = {"wizard-step3.png", "wizard-step4.png", "wizard-step5.png", "wizard-step6.png"};
-    for (const char* step : steps) {
-        shoot(wizard, out, step);
-        wizard.btnNextClick();
+    // The remaining steps are shot in turn, with an advance between two shots. There is no click
+    // after the last one: it would be "Finish", which writes the project into the settings.
+    constexpr int lastStep = zb::shell::AddProjectWizard::kStepCount;
+    for (int step = 3; step <= lastStep; ++step) {
+        shootStep(wizard, step, out);
+        if (step < lastStep) wizard.btnNextClick();
     }
 
-    // The rename dialog starts from whatever text the main window's project box holds at this
-    // point.
+    // The rename dialog starts from the text of the main window's project box. The wizard was left
+    // unfinished, so that is still the project selected before these shots.
     zb::app::FormRename rename(window.comboProject->currentText(), window.dialogs(), &window);
     shoot(rename, out, "dialog-rename.png");
 }
